The save dialog hands back the name exactly as the dialog reports it. If the user types "notes" with "Text files (*.txt)" selected and the dialog completes nothing, the file is saved without an extension and the same filter later hides it. A new name typed without a dot should get the first extension of the selected file type, if that type names a definite one. If the completed name already exists, the user must be asked before it is replaced, and refusing should bring the save dialog back. Names containing a dot and files that already exist should stay as chosen.

SaveFile calls QFileDialog::getSaveFileName with a title, a start folder and the converted filter list, and it turns whatever comes back into a path. The call does not request the selected filter, so the function cannot know which file type the user had in mind. The static function also takes no default suffix. Some native dialogs may complete a name themselves, but nothing in SaveFile guarantees it.

The consequence shows with a simple input. With the filter "Text files|*.txt", ToQtFilter gives "Text files (*.txt)". If the user types notes in /tmp and the dialog leaves the name alone, file is "/tmp/notes" and that is the path SaveFile returns. The next dialog with the same filter matches only *.txt, so it does not list the file the user has just saved. After the change the same input returns "/tmp/notes.txt".

The information I need is available from Qt already. getSaveFileName accepts a pointer to a QString that receives the selected filter entry, and the entry is one of the strings that ToQtFilter built. I can therefore take the patterns from the last pair of parentheses in that entry. I prefer this to a QFileDialog object with setDefaultSuffix, because the suffix would have to follow each switch of the filter through a signal. Keeping the static call also leaves the way the dialog is created as it is.

Reading the entry belongs in a small helper next to ToPath, since it is another conversion between Qt's form and ours. It takes the first pattern, requires it to start with "*.", and returns the rest with its dot. For "Text (*.txt *.log)" the result is ".txt". For "All (*.*)" the remainder is ".*", which contains a wildcard, so the result is empty and the name stays as typed. A question mark or an opening bracket in the remainder is treated the same way, because such a pattern does not name one definite extension. An entry without parentheses, including an empty one, also gives an empty result.

I also have to decide when a name counts as having no extension. QFileInfo::suffix() is tempting, but it is empty for "notes." as well, and completing that name would give "notes..txt". Testing the file name for any dot is simpler and more predictable. It means that "v1.2" stays "v1.2", which is acceptable: the user typed something that looks like an extension, and guessing otherwise would risk renaming a deliberate choice. A trailing dot also remains a way to ask for a name without the extension.

There is one more case where the name must not change. If the user picks an existing file called notes that has no extension, the dialog has normally asked about overwriting that very file. Writing to "notes.txt" instead would ignore the answer, so a path that already exists is returned untouched. An empty string, which means that the dialog was cancelled, also passes through, and the existing isEmpty check still turns it into nullopt.

Completing the name creates a new risk. The dialog's own overwrite question concerns the name it knows, "/tmp/notes", and not "/tmp/notes.txt". If the latter exists, returning it without asking would let the caller replace a file that the user never confirmed. SaveFile therefore has to ask whenever the completed name differs from the chosen one and already exists. AskYesNo fits, since it is true only for Yes. I pass the title of the save dialog, and the text shows the full path with native separators.

A refusal should not abandon the save, because the user has most likely just noticed a clash and wants another name. I reopen the dialog with the completed path as its start, and Qt preselects the file when that argument includes a file name. The string holding the filter entry goes back in as well, so the file type stays selected. If the user accepts the completed name there, it contains a dot, so it comes back unchanged, and the overwrite question is then the dialog's own. Cancelling the reopened dialog leaves the loop with an empty name.

RememberDialogFile still runs once, after the loop, with the final name. The completed name lies in the same folder as the typed one, so the folder it records is not affected by the completion. A refused name is not recorded. Callers get the same optional path type, and a caller that adds its own extension to a bare name probably keeps working, although that is worth checking. ToQtFilter keeps its output, which matters because existing checks compare its strings exactly, but it deserves a comment saying that its closing parentheses are now read back.

A test should drive the save dialog with a fresh bare name and expect ".txt" from "Text files|*.txt", and the unchanged name from "All|*.*". It should also cover "v1.2", "notes." and an existing bare file, all of which come back as chosen. The clash needs both answers: Yes returns the completed path, while No shows the dialog again, and cancelling at that point returns nullopt.

@@ -2,7 +2,8 @@
  * Shows the logic layer's prompts as Qt dialogs. Message boxes and reports are parented to
  * Owner(), which is the active modal window or else the visible main window. File dialogs always
  * use parent_. The helpers convert icons, CR LF text, file filters and UTF-16 paths into Qt's
- * forms.
+ * forms. A new name typed without a dot in the save dialog gets the extension of the selected
+ * file type.
  */
 #include "ui/qt_prompter.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +46,31 @@
 
 // The path is built from UTF-16, so non-ASCII file names keep their characters.
 std::filesystem::path ToPath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+// The extension, with its dot, of the first pattern in one entry of a Qt filter: ".txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no definite extension, as in "All (*.*)".
+QString FilterExtension(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QChar('('));
+    const qsizetype close = entry.lastIndexOf(QChar(')'));
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QChar(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || !patterns.first().startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = patterns.first().mid(1);
+    // A lone dot is no extension, and a wildcard stands for more than one.
+    if (extension.size() < 2) return QString();
+    if (extension.contains(QChar('*')) || extension.contains(QChar('?')) || extension.contains(QChar('[')))
+        return QString();
+    return extension;
+}
+
+// The name to save under when `file` was chosen with the filter entry `entry` selected. A name with
+// a dot is complete as typed. An existing file was picked on purpose, so it keeps its name too.
+QString WithExtension(const QString& file, const QString& entry) {
+    if (file.isEmpty()) return file;
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(QChar('.'))) return file;
+    return file + FilterExtension(entry);
+}
 
 }  // namespace
 
@@ -63,6 +91,7 @@
         else
             entries << desc + QStringLiteral(" (") + patterns + QChar(')');
     }
+    // FilterExtension reads the patterns back from the last parentheses of an entry.
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -158,7 +187,23 @@
 }
 
 std::optional<std::filesystem::path> QtPrompter::SaveFile(std::string_view title, std::string_view filter) {
-    QString file = QFileDialog::getSaveFileName(parent_, Q(title), DialogFolder(), ToQtFilter(filter));
+    const QString entries = ToQtFilter(filter);
+    // Qt stores the selected entry here and selects it again when the dialog reopens.
+    QString entry;
+    QString start = DialogFolder();
+    QString file;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent_, Q(title), start, entries, &entry);
+        file = WithExtension(chosen, entry);
+        // The dialog has asked about overwriting only the name it returned, so a completed name
+        // that exists needs its own question.
+        if (file == chosen || !QFileInfo::exists(file)) break;
+        const std::string question =
+            U(QDir::toNativeSeparators(file)) + " already exists.\r\nDo you want to replace it?";
+        if (AskYesNo(question, title)) break;
+        // After a No the dialog opens again with the completed name filled in.
+        start = file;
+    }
     RememberDialogFile(file);
     if (file.isEmpty()) return std::nullopt;
     return ToPath(file);
